Memo fields ignore two declaration settings that line edits honour. A memo accepts text of any length, even when a length is declared or comes from its table column, so an overlong remark is only discovered when the record is written. A memo marked `fixedOnEdit()` is disabled outright, which greys its text and makes it impossible to scroll or select. Memos should stop at their character limit, keeping the existing text when typing or pasting overflows it; overlong text set from code should lose its end. A fixed memo should be read-only on the button face, still scrollable and selectable.

The `Kind::Memo` case builds a `QPlainTextEdit`, gives it a name, makes Tab move the focus and applies the width. It never looks at `maxLength`, although that is a declared setting whose default of 0 stands for the column's size in the screen's table. `QPlainTextEdit` has no `maxLength` property, unlike `QLineEdit`, so nothing in the widget itself limits the text. A memo on a text column of size 10 therefore accepts 11 characters or 500, and the database is probably the first to object.

The second gap is in `setFixed`. A control that casts to `QLineEdit` becomes read-only and gets the button-face colour through `paintBase`, while any other control falls into the `setEnabled(!fixed)` branch. That suits a combo or a check box, but a disabled memo cannot be scrolled, so a fixed text longer than the widget is partly unreachable. `QPlainTextEdit` has its own `setReadOnly`, and `paintBase` takes a plain `QWidget*`, so the memo can have the same treatment with one more branch ahead of the generic one. Passing false makes it editable again and restores the default Base colour, just as it does for a line edit.

For the length I connect to `textChanged` and cut the excess there. Overriding key handling in a subclass would also have to cover paste, drop and input method commits separately, and input methods matter for Korean text. `textChanged` covers all of these, and text set from code as well. The last point is a deliberate change: `QLineEdit` also truncates what `setText` passes beyond its maximum, so both kinds of text field then treat a value set from code alike.

Where to cut matters more than how much. Simply truncating the end would destroy existing text when someone types in the middle of a full memo. After typing or pasting, the cursor stands directly behind the new text, so I remove the excess immediately before the cursor. If the earlier text fitted, the insertion is at least as long as the excess, so the cut stays inside what was just inserted. `setPlainText` leaves the cursor at 0, which is smaller than any positive excess, and in that case the end of the text is cut instead.

Take a limit of 10 and a memo holding "0123456789", with "x" typed at position 3. Today the memo holds "012x3456789", which is 11 characters. With the limit, the excess is 1 and the cursor is at 4, so the range from 3 to 4 is removed and "0123456789" is back. With a limit of 5, `setPlainText("ABCDEFG")` keeps all seven characters today. Afterwards the cursor is at 0 and the excess is 2, so the range from 5 to 7 goes and "ABCDE" remains.

Undo needs care. If the removal were a separate undo step, undoing it would bring back the overlong text, the handler would cut it again, and the user could never get past that step. `joinPreviousEditBlock` ties the removal to the insertion that caused it, so both are undone together. The removal emits `textChanged` again, but by then the text fits and the nested call returns at once.

Two counting details remain. `characterCount` includes the final paragraph separator, so I subtract 1, and each line break inside the text counts as one character. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a pair. In that case the start moves back by one, and the result may be one unit below the limit. A `maxLength` of 0 still means no limit, so the handler is connected only for a positive value.

Tests should pin down typing in the middle of a full memo, a paste that only partly fits, `setPlainText` beyond the limit, undo after an overflow, and a memo without a limit. For `setFixed`, they should check that a memo marked `fixedOnEdit()` stays enabled while `isReadOnly()` follows the argument, and that a fixed combo is still disabled. It is worth checking that a bound memo stores the shortened text; the handler is connected while the memo is built, probably before the mapper starts listening.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace decl {
 
@@ -90,6 +92,35 @@
     while (i < c.size() && c.at(i).isLower())
         ++i;
     return QStringLiteral("lbl") + c.mid(i);
+}
+
+// QPlainTextEdit has no maximum length of its own, so the text is cut back whenever it grows past
+// maxLength. A line break counts as one character. Text set from code is cut too, as a QLineEdit
+// does with setText.
+void limitMemo(QPlainTextEdit* memo, int maxLength)
+{
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
+        const QTextDocument* doc = memo->document();
+        // characterCount includes the separator that ends the last paragraph.
+        const int length = doc->characterCount() - 1;
+        const int excess = length - maxLength;
+        if (excess <= 0)
+            return;
+        // Typing and pasting leave the cursor behind the new text, so the excess is taken from
+        // there and the older text stays. setPlainText leaves it at 0: then the end is cut.
+        QTextCursor cursor = memo->textCursor();
+        const int end = cursor.position() >= excess ? cursor.position() : length;
+        int from = end - excess;
+        // Never leaves half of a surrogate pair behind.
+        if (from > 0 && doc->characterAt(from).isLowSurrogate())
+            --from;
+        cursor.setPosition(from);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // One undo step with the insertion; otherwise undo would bring the excess back.
+        cursor.joinPreviousEditBlock();
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
 }
 
 // True copies the widget's own Button colour into Base (the read-only look); false puts back the
@@ -159,6 +190,8 @@
         memo->setObjectName(d.component);
         // Without this, Tab would insert a tab character into the memo instead of moving on.
         memo->setTabChangesFocus(true);
+        if (maxLength > 0)
+            limitMemo(memo, maxLength);
         if (d.width > 0)
             memo->setFixedWidth(d.width);
         f.control = memo;
@@ -488,8 +521,9 @@
     }
 }
 
-// Only fields marked fixedOnEdit change. Line edits become read-only and take the button-face
-// colour; other controls, radio buttons and lookup buttons are disabled, and false undoes both.
+// Only fields marked fixedOnEdit change. Line edits and memos become read-only and take the
+// button-face colour, so a long memo can still be scrolled; other controls, radio buttons and
+// lookup buttons are disabled, and false undoes both.
 void TFieldSet::setFixed(bool fixed) const
 {
     for (const TBuiltField& f : m_fields) {
@@ -500,6 +534,9 @@
         if (auto* edit = qobject_cast<QLineEdit*>(f.control)) {
             edit->setReadOnly(fixed);
             paintBase(edit, fixed);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(f.control)) {
+            memo->setReadOnly(fixed);
+            paintBase(memo, fixed);
         } else if (f.control) {
             f.control->setEnabled(!fixed);
         }
